The only way to clear a whole bindmap is unbindall, which wipes the other bindmaps too. Players and scripts need a console command, in_unbindall <bindmap>, that empties just the given bindmap, so one key set can be rebuilt without losing the rest. Server text must not be able to run it.

Key_Unbindall_f runs two nested loops and passes null text to Key_Bind for every key of every bindmap. It never looks at its words, so typing unbindall 3 clears bindmap 3 and all the others with it. The in_ commands registered next to it do take a bindmap: in_bind sets a key there and in_unbind removes one. Someone who wants to start bindmap 3 afresh therefore has to unbind its keys one at a time or lose every other binding.

I could let unbindall take an optional bindmap, but then unbindall 3, which today empties everything, would quietly do something else. The existing names already suggest the answer: the plain command has an in_ counterpart that names its bindmap, so in_unbindall fits beside in_unbind. The key loop moves into a small Key_ClearBindmap helper, which unbindall calls for each bindmap and the new command calls once. The slots are still cleared through Key_Bind with null text, just as unbindall clears them today.

The bindmap is required. Without it, or with extra words, the command prints its usage line and clears nothing, because guessing a bindmap would be a poor default for something destructive. A word that is no bindmap goes through Key_BindmapArg, which reports it and gives a negative result, and the handler then returns before touching any key. The command changes bindings, so it is registered with CMD_LOCAL like in_bind and in_unbind. The foreground and background choice is left alone, as it is by unbindall.

Suppose key b is bound in bindmaps 0 and 3. Under the present code, unbindall removes both bindings, and no command named in_unbindall is registered here. Afterwards, in_unbindall 3 removes only the binding in bindmap 3, while unbindall still removes both. A test should pin down those two outcomes, and also check that in_unbindall with no word, or with a word such as x, leaves both bindings in place.

@@ -247,10 +247,23 @@
   Key_UnbindWord(0, Cmd_ArgAt(1));
 }
 
+static void Key_ClearBindmap(int bindmap) {
+  for (int k = 0; k < KEY_COUNT; k++) Key_Bind(k, bindmap, nullptr);
+}
+
+// Empties the given bindmap alone. The word is required, so a bare in_unbindall clears nothing.
+static void Key_InUnbindall_f() {
+  if (Cmd_ArgCount() != 2) {
+    Con_PrintText("in_unbindall <bindmap> : remove commands from all keys in a bindmap\n");
+    return;
+  }
+  int bindmap = Key_BindmapArg(Cmd_ArgAt(1));
+  if (bindmap >= 0) Key_ClearBindmap(bindmap);
+}
+
 // Empties every bindmap, not just 0; the choice of foreground and background stays.
 static void Key_Unbindall_f() {
-  for (int m = 0; m < KEY_BINDMAPS; m++)
-    for (int k = 0; k < KEY_COUNT; k++) Key_Bind(k, m, nullptr);
+  for (int m = 0; m < KEY_BINDMAPS; m++) Key_ClearBindmap(m);
 }
 
 static void Key_ListBindmap(int bindmap) {
@@ -333,6 +346,8 @@
   Cmd_AddCommand("in_bind", Key_InBind_f, "binds a command to the specified key in the selected bindmap", CMD_LOCAL);
   Cmd_AddCommand("in_unbind", Key_InUnbind_f, "removes command on the specified key in the selected bindmap",
                  CMD_LOCAL);
+  Cmd_AddCommand("in_unbindall", Key_InUnbindall_f, "removes all commands from all keys in the selected bindmap",
+                 CMD_LOCAL);
   // The two listing commands only print, so they go without CMD_LOCAL.
   Cmd_AddCommand("in_bindlist", Key_InBindlist_f,
                  "bindlist: displays bound keys for all bindmaps, or the given bindmap");
